The notification index tests for the client check that an account answer is posted as a notification, but not the other half of the rule: an operation called with a completion handler gets its answer there instead. If a signup, activation or refused login answer went to the handler and was also posted, hosts would handle it twice and these tests would still pass. Pin this down for those three answers.

The helper code that ends in `ni::expectOneAsIndexed` pumps the loop and then checks that one notification arrived as the index describes. The test closes with `ni::expectAllDriven("client", driven)`, which is probably the check that each of the client's index rows has been driven. Both look at notifications that should arrive. Neither of them says anything about a notification that should stay away because the caller supplied a handler.

That absence is part of the public contract. `YXClient.h` says that a notification is posted instead of the handler, when an operation is called without one. `deliverOnMain` in `ClientCore` is documented the same way: it calls the handler, or posts the name when there is none. If that choice turned into doing both, the existing checks would still see their one notification and pass. A host that observes `kYXLoginResponseNotification` and also passes a handler would then react twice to the same refusal.

I add `expectAnswerCallsHandler` next to the existing helper. It takes a `HandlerProbe`, answers the last request of a kind on a separate thread, pumps, and then expects one recorded call and an empty `named(name)`. I don't use `ni::Recorder` for this, because the index describes what arrives and has no row for silence. The fixture already records the deliveries of `center_`, so `named` answers the question directly. Nor do I put an optional probe into the posting helper: the two expectations are opposites, and one function holding both would be harder to read than a few repeated lines. The case gets its own test, so `named` starts with no deliveries from the handlerless calls, and `driven` is left alone.

Take signup: request kind 1 is answered as kind 2 with return code 1. With the handler in place, the probe should hold one call and `named(kYXSignupResponseNotification)` should be empty. If the client called the handler and also posted, the present test has no line that notices, while the new one fails on the second expectation. For login, request kind 7 is answered as kind 8 with code 3, a refusal. That is worth including because a refusal has its own function in `ClientCore`, `loginRefused`, which receives the handler separately. Activation is answered with code 2, which `YXClient.h` lists as accepted.

Two details matter for the checks to mean something. The probe has to be empty before the answer is handed over, otherwise an early call could pass for the real delivery, so the helper pumps and checks that first. The refused login also publishes a state change, which is legitimate, so I look only for the answer's own name and not for an empty delivery list. I set the state to `YXClientStateActiveWithSIP` before the login so that it starts from a logged-in client. The clock is manual and these lines never advance it, so a request timeout should not add a second handler call.

@@ -31,6 +31,21 @@
         std::thread([&] { (core().*onAnswer)(std::move(reply)); }).join();
         pump();
         ni::expectOneAsIndexed(recorder, name, "", driven, &client());
+    }
+    // Answers the last request of `kind` as above, for an operation that was
+    // given the handler of `probe`: the answer goes there, once, and no `name`
+    // is posted beside it.
+    void expectAnswerCallsHandler(const char* name, std::int32_t kind, std::int32_t code,
+                                  void (client::ClientCore::*onAnswer)(yx::dispatch::Answer),
+                                  const HandlerProbe& probe) {
+        pump();
+        EXPECT_TRUE(probe.calls->empty()) << name << ": called before the answer";
+        yx::dispatch::Answer reply =
+            replyTo(kind, {{kQZMessageType, kind + 1}, {kQZReturnCode, code}});
+        std::thread([&] { (core().*onAnswer)(std::move(reply)); }).join();
+        pump();
+        EXPECT_EQ(probe.calls->size(), 1u) << name;
+        EXPECT_TRUE(named(name).empty()) << name << ": posted beside the handler";
     }
     std::set<std::string> driven;
 };
@@ -84,5 +99,22 @@
     ni::expectAllDriven("client", driven);
 }
 
+// A notification stands in for a missing handler; it never comes beside one.
+TEST_F(NotificationIndexClientTest, AnAnswerWithAHandlerPostsNoNotification) {
+    using C = client::ClientCore;
+    HandlerProbe signup;
+    client().signUpWithLoginID_andPassword_completionHandler("15550001", "pw", signup.handler());
+    expectAnswerCallsHandler(kYXSignupResponseNotification, 1, 1, &C::onSignupResponse, signup);
+    HandlerProbe activation;
+    client().activate_withOTP_completionHandler("15550001", "123456", activation.handler());
+    expectAnswerCallsHandler(kYXActivationResponseNotification, 3, 2, &C::onActivationResponse,
+                             activation);
+    // Refused: the state change is still published, the answer is not.
+    setState(YXClientStateActiveWithSIP);
+    HandlerProbe login;
+    core().login("15550001", "pw", login.handler());
+    expectAnswerCallsHandler(kYXLoginResponseNotification, 7, 3, &C::onLoginResponse, login);
+}
+
 }  // namespace
 }  // namespace yx::test
